A glyph cell is meant to hold 0 or 1, but the cell array is public, so a byte such as 2 or 255 can be stored in it directly. Today such a cell is passed on as it is: a single-cell read returns the raw byte, a shift moves it along, and the row value comes out wrong, with neighbouring pixels switched on or the cell itself lost. Any non-zero cell should count as one set cell in single-cell reads, shifts, row values and the text record. Glyphs that hold only 0 and 1 must give the same results as today.

The glyph promises that each cell is 0 for clear or 1 for set, but only `SetGlyphCell` enforces it, by storing `value != 0 ? 1 : 0`. `GlyphCells` exposes its `cells` array publicly, so code that fills the array directly can leave any byte from 0 to 255 in a cell. Nothing on the reading side guards against that: `GetGlyphCell` checks the position and then returns the stored byte unchanged.

The damage shows in `GlyphRowValue`. It builds the row by doubling `value` and adding the next cell, which is binary notation only as long as each cell contributes 0 or 1. A larger byte adds to the bits of the columns on its left, and the final cast to `std::uint8_t` drops whatever no longer fits. The record is built from these row values, so a wrong row goes straight into the text.

Two inputs show how bad this gets. Take row 0 clear except for a 2 in column 0. Under the present lines `value` becomes 2 at the first column and doubles seven more times to 256, whose low byte is 0, so a set pixel vanishes and the row reads as 0x00. With the byte counted as 1, `value` ends at 128, which is 0x80. A 2 in column 1 instead ends at 128 today, so the pixel appears one column too far left. It should give 64, which is 0x40.

The second input is 255 in column 3 of an otherwise clear row. After four more doublings `value` is 4080, and its low byte is 0xF0, so one cell looks like four. If the glyph is then shifted right, `ShiftGlyph` copies the 255 unchanged into column 4, and the row value becomes 0xF8. With the new reading the same row gives 0x10 before the shift and 0x08 after it, which is one pixel moving one column.

The meaning of a non-zero byte is not in doubt. `SetGlyphCell` already treats any non-zero argument as set, and one of the fuzzers also tests the result of `GetGlyphCell` for non-zero before it builds a row. So I follow that rule and do not treat a stray byte as clear or reject the glyph. Rejecting would also need a way to report failure, which none of these functions has, and a position off the glyph is already handled quietly by reading as 0.

The smallest fix would be to test for non-zero inside the loop of `GlyphRowValue`. That would repair the row values, but `GetGlyphCell` would still hand out 2 or 255 for a cell that should read as 1, and a shift would still carry the raw byte along. The rule belongs where a cell is read, so that `GlyphRowValue` gets a clean value from `GetGlyphCell` and its arithmetic can stay as it is.

I therefore put the rule in one small function, `CellValue`, and add `ReadCell`, which does the bounds check and then applies `CellValue`. `ReadCell` takes the array and not a `GlyphCells`, because `ShiftGlyph` has to read from its `before` copy, and `GlyphCells` itself cannot be copied. `GetGlyphCell` then only passes `glyph.cells` to it. `SetGlyphCell` uses `CellValue` for what it stores, so reading and writing cannot drift apart on what counts as set.

In `ShiftGlyph` the source position goes straight to `ReadCell`, which returns 0 for a neighbour off the glyph, just as the present conditional does. The copy must stay, since a right shift working in place would read column 0 after overwriting it. Because every cell is written from `ReadCell`, the array holds only 0 and 1 after a shift, even if it held other bytes before. That helps any code that reads the array directly.

What I leave alone is the array itself between calls. Reading a glyph does not rewrite it, because `GetGlyphCell` takes a const reference and a read should not change its argument. A stray 255 therefore stays in the array until that cell is set or the glyph is shifted or cleared, and code that reads `cells` directly can still see it until then. The alternative is to make the array private, but that changes the header and whoever fills the array today, which is more than this problem needs.

For a glyph of zeros and ones nothing changes: `CellValue` returns 0 for 0 and 1 for 1, and the bounds check is the same `IsGlyphPosition`. For a glyph that holds a larger byte, a caller can notice that `GetGlyphCell` returns 1 where it used to return that byte, and that shifts, row values and the record count the cell as 1 too. The main form reads a cell before it sets it, probably to see whether the cell really changes. With a stray 2 and the pencil, it now reads 1 before and 1 after, which is right, since the pixel was already set.

A test should write bytes directly into `cells` and check the results. A 2 in column 0 should give a row value of 0x80, and 255 in column 3 should give 0x10, then 0x08 after a right shift, with `GetGlyphCell` returning 1 for the cell each time. It is also worth checking that after each of the four shifts no element of the array is above 1, and that a row of mixed non-zero bytes gives the same value as the same row made of ones. The comment in `GlyphRowValue` should also state that the sum relies on cells being 0 or 1, because that dependence is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Edits a glyph in place and writes it out as its text record. Single-cell reads and writes pass
  * one bounds check before an index is computed, so a position off the glyph reads as 0 and stores
- * nothing. The four shifts share one routine that works from a copy, and the record is built from
- * the row values, top row first.
+ * nothing. A cell is clear at 0 and set at any other value: reads, shifts and row values count a
+ * set cell as exactly 1, so a larger byte put straight into the array cannot spill into the
+ * neighbouring pixels. The four shifts share one routine that works from a copy, and the record is
+ * built from the row values, top row first.
  */
 #include "glyph.h"
 
@@ -15,20 +17,35 @@
     return static_cast<std::size_t>(GlyphCellIndex(column, row));
 }
 
-// Every cell takes the value of its neighbour one step against the direction;
-// a neighbour off the glyph counts as clear.
+using CellArray = decltype(GlyphCells::cells);
+
+// The one rule for what counts as set. The array is public, so a cell that was not stored through
+// SetGlyphCell can hold any byte, such as 2 or 255.
+std::uint8_t CellValue(std::uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Gives 0 or 1, whatever byte the cell holds; a position off the glyph reads as 0. Takes the array
+// and not the glyph so that a shift can read from its copy.
+std::uint8_t ReadCell(const CellArray& cells, std::int32_t column, std::int32_t row)
+{
+    if (!IsGlyphPosition(column, row))
+        return 0;
+    return CellValue(cells[Index(column, row)]);
+}
+
+// Every cell becomes set or clear as its neighbour one step against the direction was;
+// a neighbour off the glyph counts as clear. Afterwards the array holds only 0 and 1,
+// even if it held other bytes before.
 void ShiftGlyph(GlyphCells& glyph, int columnStep, int rowStep)
 {
     // Without the copy a right shift would read column 0 after it was overwritten and clear the
     // whole row.
     const auto before = glyph.cells;
     for (int row = 0; row < GlyphCells::Rows; ++row)
-        for (int column = 0; column < GlyphCells::Columns; ++column) {
-            const int fromColumn = column - columnStep;
-            const int fromRow = row - rowStep;
-            glyph.cells[Index(column, row)] =
-                IsGlyphPosition(fromColumn, fromRow) ? before[Index(fromColumn, fromRow)] : 0;
-        }
+        for (int column = 0; column < GlyphCells::Columns; ++column)
+            glyph.cells[Index(column, row)] = ReadCell(before, column - columnStep, row - rowStep);
 }
 
 void AppendHexByte(std::string& text, std::uint8_t value)
@@ -47,13 +64,13 @@
 
 std::uint8_t GetGlyphCell(const GlyphCells& glyph, std::int32_t column, std::int32_t row)
 {
-    return IsGlyphPosition(column, row) ? glyph.cells[Index(column, row)] : 0;
+    return ReadCell(glyph.cells, column, row);
 }
 
 void SetGlyphCell(GlyphCells& glyph, std::int32_t column, std::int32_t row, std::uint8_t value)
 {
     if (IsGlyphPosition(column, row))
-        glyph.cells[Index(column, row)] = value != 0 ? 1 : 0;
+        glyph.cells[Index(column, row)] = CellValue(value);
 }
 
 void ClearGlyph(GlyphCells& glyph)
@@ -85,6 +102,8 @@
 {
     unsigned value = 0;
     // Cells 11000000 build up as 1, 3, 6, 12, 24, 48, 96, 192, which is 0xC0.
+    // The sum relies on GetGlyphCell giving only 0 or 1: a 2 added for column 0 would grow to 256,
+    // whose low byte is 0, and the set cell would be lost.
     for (int column = 0; column < GlyphCells::Columns; ++column)
         value = value * 2 + GetGlyphCell(glyph, column, row);
     return static_cast<std::uint8_t>(value);
